Stopping the GPIB board threads goes badly when a device hangs. The boards are waited for one after another, so each stuck board adds its own full wait to the exit. When the stop gives up on a board, its unanswered callers are not told and sit out the rest of their own bounds. Calls still queued there can even reach the bus later, when the stuck call returns. Stopping should take one wait for all boards together. Once it gives up on a board, every unanswered call there should be reported at once as ERR with EABO, and calls that have not begun should not run afterwards.

GpibStopBoardThreads takes the whole board map and then, for one board at a time, calls quit() and waits up to kStopWaitMs, which is 15000. The second board is not even asked to end until the first has ended or used up its wait. When a wait fails, the function logs a warning, releases the context and the thread so that they leak, and goes on. It does nothing about the calls that this board still owes an answer.

That leaves two groups of calls open. One is the call that is stuck on the board's thread. The other is whatever was queued behind it with invokeMethod. Their callers hear nothing from the stop. A GpibRunOnBoard caller stays in YieldUntil until its boundMs runs out, and a posted call waits for its bound timer. The stop already knows that it has given up on them, so making them wait longer serves no purpose.

The queued calls are the worse half. The leaked thread still has its context and its pending events, so if the stuck call does return, the calls behind it can run. GpibLayer.cpp calls GpibStopBoardThreads, probably while the backend is being released, and the layer's rule is that the next ib call chooses a backend afresh. A leftover write could therefore reopen a bus that the program has just let go. The late result is a hazard too: the posted path sends it through home, a raw pointer to the application object, which may be gone by then.

Two stuck boards show the waiting problem. Today the stop spends 15000 ms on board 0, only then asks board 1 to quit, and spends another 15000 ms there, so it blocks for about 30 seconds. With one QDeadlineTimer for the whole stop, both boards are asked first. Board 0 uses up the 15000 ms, and board 1 is then checked with a remaining time of 0, so the stop blocks for about 15 seconds. A board that ended in the meantime still passes that check, because wait() returns true for a finished thread whatever the time-out.

For the open calls, take board 0 stuck in a read with a write posted behind it, where the write has a boundMs of 20000 and was posted just before the stop. Today the stop gives up after 15000 ms, the driver gets ERR with EABO from its timer at 20000 ms, and if the read returns at 40 seconds, the write goes out on the bus. With the new code the stop answers the write with ERR and EABO as soon as it gives up. When the read returns at 40 seconds, RunCall finds the write already answered and leaves it alone.

The stop can only do this if it can find the open calls, and at present they exist only as captures inside queued events. So each board gets an OpenCalls list, filled when a call is queued and emptied as calls are answered. Both the Board and the queued lambdas hold it by shared_ptr, because a stuck thread outlives its Board. It also has its own mutex, so the leaked thread never needs g_boardsLock, a static that may be destroyed while that thread is still around.

A smaller idea is a flag per board that queued calls check before they run. That would keep late calls off the bus, but nobody would be told until the stuck call returned, which may be never. Shortening kStopWaitMs does not help either: it would cut off calls that are merely slow, and the callers would still be left without an answer.

Both entry points run the call with the same try, catch and status-word code and differ only in where the result goes. I move the shared part into RunCall and give each BoardCall an answer function. GpibRunOnBoard's answer fills its Job and wakes the caller's event dispatcher, while GpibPostToBoard's answer queues HandOver on the application object. The stop then uses the same answer function as the worker and does not need to know which kind of caller is behind it. A posted result still arrives as an event of its own.

The worker and the stop can both try to answer the same call, so answered is exchanged atomically and only the first one gets through. For the stuck call this means that its eventual result is discarded, so the late return no longer posts to home or touches job->caller. There is a small window in which RunCall has seen answered unset and the stop withdraws the call just before it starts. That call is then treated like one that was already running, which is acceptable because nothing can interrupt a running ib call anyway.

The callers' own bounds have to stay separate from answered. The header promises that a call which misses its boundMs still finishes on its thread before the board's next call, and drivers may rely on that order. So a timed-out GpibRunOnBoard leaves the flag alone, and the posted path keeps handedOver for its race between the result and the timer. Only a stop that has given up keeps a queued call from running.

I do not want a healthy stop to throw calls away. A driver may queue a last call just before the program closes, and that call should still reach its device. So the request to quit is itself queued on the context, behind the calls that are already there. A direct quit() can also arrive before a freshly started thread has entered its event loop, in which case the queued calls could be deleted with the context without an answer. Queued last, the quit lets each earlier call have its turn as long as the common wait lasts.

That order is only reliable if nothing can slip in behind the quit. BoardContext returns a raw pointer after it has released g_boardsLock, so a stop on another thread could take the board, and even delete the context, before the caller's invokeMethod. QueueOnBoard therefore registers and posts the call while it still holds the lock. A call is then either ahead of the quit on the old thread or starts a new thread from the emptied map. Posting an event is brief and never waits for the board, so holding the lock for it costs little.

One consequence is worth stating plainly. The 15000 ms is now shared, so a slow board that used to get a fresh wait after a stuck one has to finish within the same period. I think this is right, because the boards work in parallel and each still has the full 15000 ms from the moment the stop asks them to end. The warning text about a thread that did not end stays as it is.

Tests should block two boards with calls held on a semaphore, stop them, and check that the stop takes about one wait instead of two. With a further call posted behind a blocked one, they should check that its done receives IbstaERR and EABO before its own bound, that it is told exactly once, and that its function never runs after the semaphore is released. Another test should queue several short calls, stop at once, and expect all of them to have run in order. The first two tests take about 15 seconds each because kStopWaitMs is fixed, so they probably belong with the slow tests.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <exception>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -20,11 +22,26 @@
 namespace
 {
 
-// How long stopping waits for a board's running call.
-constexpr unsigned long kStopWaitMs = 15000;
-
+// How long stopping waits for the calls of all boards together.
+constexpr qint64 kStopWaitMs = 15000;
+
+// A call on its way through a board's thread.
+struct BoardCall {
+    std::function<void(GpibBoardResult &)> call;
+    // Takes the result or what the call threw, on the board's thread or on the stopping one.
+    std::function<void(const GpibBoardResult &, std::exception_ptr)> answer;
+    std::atomic<bool> answered { false }; // by the call's end or by the stop, whichever is first
+};
+
+// The calls queued on a board's thread and not answered yet, in their order. Shared with the
+// thread, which outlives its board when a call never returns.
+struct OpenCalls {
+    QMutex lock;
+    std::list<std::shared_ptr<BoardCall>> calls;
+};
+
+// What a caller of GpibRunOnBoard waits for.
 struct Job {
-    std::function<void(GpibBoardResult &)> call;
     GpibBoardResult result;
     std::exception_ptr failure; // what the call threw, thrown again on the caller's thread
     std::atomic<bool> done { false };
@@ -35,6 +52,7 @@
 struct Board {
     std::unique_ptr<QThread> thread;
     std::unique_ptr<QObject> context;
+    std::shared_ptr<OpenCalls> open;
 };
 
 QMutex g_boardsLock;
@@ -44,7 +62,48 @@
     return boards;
 }
 
-QObject *BoardContext(int board)
+void Answer(BoardCall &c, const GpibBoardResult &result, std::exception_ptr failure)
+{
+    if (!c.answered.exchange(true))
+        c.answer(result, failure);
+}
+
+// Runs a call on its board's thread, unless the stop has answered it already.
+void RunCall(const std::shared_ptr<BoardCall> &c, OpenCalls &open)
+{
+    if (c->answered.load())
+        return;
+    GpibBoardResult result;
+    std::exception_ptr failure;
+    try {
+        c->call(result);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!result.statusSet)
+        result.status = GpibCall { ThreadIbsta(), ThreadIberr(), ThreadIbcntl() };
+    Answer(*c, result, failure);
+    QMutexLocker lock(&open.lock);
+    open.calls.remove(c);
+}
+
+// Answers every call still open on a board whose thread did not end; those not begun never run.
+void Withdraw(OpenCalls &open)
+{
+    std::list<std::shared_ptr<BoardCall>> calls;
+    {
+        QMutexLocker lock(&open.lock);
+        calls.swap(open.calls);
+    }
+    GpibBoardResult late;
+    late.status = GpibCall { IbstaERR, EABO, 0 };
+    for (const auto &c : calls)
+        Answer(*c, late, nullptr);
+}
+
+// Queues a call on its board's thread, which is started if need be.
+void QueueOnBoard(int board, std::function<void(GpibBoardResult &)> call,
+    std::function<void(const GpibBoardResult &, std::exception_ptr)> answer)
 {
     QMutexLocker lock(&g_boardsLock);
     Board &b = Boards()[board];
@@ -58,9 +117,19 @@
         b.thread->setObjectName(QStringLiteral("GPIB%1").arg(board));
         b.context = std::make_unique<QObject>();
         b.context->moveToThread(b.thread.get());
+        b.open = std::make_shared<OpenCalls>();
         b.thread->start();
     }
-    return b.context.get();
+    auto c = std::make_shared<BoardCall>();
+    c->call = std::move(call);
+    c->answer = std::move(answer);
+    {
+        QMutexLocker openLock(&b.open->lock);
+        b.open->calls.push_back(c);
+    }
+    // Posted under the boards' lock: a stop cannot take the board away in between.
+    QMetaObject::invokeMethod(
+        b.context.get(), [c, open = b.open] { RunCall(c, *open); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -68,24 +137,17 @@
 GpibBoardResult GpibRunOnBoard(int board, std::function<void(GpibBoardResult &)> call, int boundMs)
 {
     auto job = std::make_shared<Job>();
-    job->call = std::move(call);
     job->caller = QThread::currentThread();
-    QMetaObject::invokeMethod(
-        BoardContext(board),
-        [job] {
-            try {
-                job->call(job->result);
-            } catch (...) {
-                job->failure = std::current_exception();
-            }
-            if (!job->result.statusSet)
-                job->result.status = GpibCall { ThreadIbsta(), ThreadIberr(), ThreadIbcntl() };
+    QueueOnBoard(
+        board, std::move(call),
+        [job](const GpibBoardResult &result, std::exception_ptr failure) {
+            job->result = result;
+            job->failure = failure;
             job->done.store(true, std::memory_order_release);
             // The caller is waiting for events: this one ends its wait.
             if (QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance(job->caller))
                 d->wakeUp();
-        },
-        Qt::QueuedConnection);
+        });
     if (!YieldUntil([&] { return job->done.load(std::memory_order_acquire); }, boundMs)) {
         qCWarning(lcGpib) << "board" << board << "call not back after" << boundMs << "ms";
         GpibBoardResult late;
@@ -101,7 +163,6 @@
 {
 
 struct PostedJob {
-    std::function<void(GpibBoardResult &)> call;
     std::function<void(const GpibBoardResult &, std::exception_ptr)> done;
     QPointer<QObject> context;
     // Set by whichever comes first, the result or the bound; the other is dropped.
@@ -125,7 +186,6 @@
     std::function<void(const GpibBoardResult &, std::exception_ptr failure)> done, int boundMs)
 {
     auto job = std::make_shared<PostedJob>();
-    job->call = std::move(call);
     job->done = std::move(done);
     job->context = context;
     // The bound lives with the context: a driver that goes takes its bound along.
@@ -141,23 +201,13 @@
     // The result comes back through the application object, which lives as long as the GUI thread;
     // the context is looked at there, on its own thread.
     QObject *home = QCoreApplication::instance();
-    QMetaObject::invokeMethod(
-        BoardContext(board),
-        [job, home] {
-            GpibBoardResult result;
-            std::exception_ptr failure;
-            try {
-                job->call(result);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!result.statusSet)
-                result.status = GpibCall { ThreadIbsta(), ThreadIberr(), ThreadIbcntl() };
+    QueueOnBoard(
+        board, std::move(call),
+        [job, home](const GpibBoardResult &result, std::exception_ptr failure) {
             if (home)
                 QMetaObject::invokeMethod(
                     home, [job, result, failure] { HandOver(job, result, failure); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void GpibStopBoardThreads()
@@ -167,11 +217,20 @@
         QMutexLocker lock(&g_boardsLock);
         boards.swap(Boards());
     }
+    // All boards are asked first, so that they end side by side. The request queues behind the
+    // calls already there, which still get their turn.
     for (auto &[n, b] : boards) {
-        b.thread->quit();
-        if (!b.thread->wait(kStopWaitMs)) {
-            // A call that never returns: the thread is left to the end of the process.
+        QThread *thread = b.thread.get();
+        QMetaObject::invokeMethod(
+            b.context.get(), [thread] { thread->quit(); }, Qt::QueuedConnection);
+    }
+    const QDeadlineTimer deadline(kStopWaitMs);
+    for (auto &[n, b] : boards) {
+        if (!b.thread->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
+            // A call that never returns: the thread is left to the end of the process, and whoever
+            // waits for a call on it is told now.
             qCWarning(lcGpib) << "board" << n << "thread did not end";
+            Withdraw(*b.open);
             (void)b.context.release();
             (void)b.thread.release();
             continue;
